The sync state test accepts a frame account whose status has no neverSynced field, because a missing field reads as false, the expected value. It also sees just one published status, so a flag stuck at that status's value goes unnoticed. The test should fail in both cases, and should also cover a frame made while a status is already published, since users judge from this status whether their copy is current.

The weak line is the comparison of shown.value(u"neverSynced"_s).toBool() with false. QVariantMap::value returns an invalid QVariant for a key that is not in the map, and toBool on that gives false. The comparison therefore passes both when the account reports that the ensemble has been synced and when it reports nothing about it. The neighbouring comparisons do not share this problem: serverReachable is expected to be true, pendingChanges 2 and missingFiles 1, and a missing key yields none of these.

The second weakness is that this is the one status whose content the test compares. After it, the test sets the status to std::nullopt and checks that syncStatus is no longer valid. Suppose the code that fills the frame always wrote true for serverReachable, or left neverSynced out. Under the present lines the first case compares true with true and the second compares false with false, so both pass. With the new lines the second case already fails at the contains check, and the first fails at the second status, which expects serverReachable to be false.

For the first status I put a contains check directly before the neverSynced comparison and leave that comparison as it is. Comparing the whole map with an expected QVariantMap, as could be done for a small fixed map, would also catch a missing key. However, it would tie the test to the map having no further fields, which is more than this test needs to claim. The contains check is needed for neverSynced alone, because the other expected values already prove that their fields are present.

The second status turns both flags and uses the counts 5 and 3, which differ from the earlier 2 and 1 and are not 0. A count that is missing or left over from the first status therefore fails. Here serverReachable is the field expected to be false, so it gets its own contains check. I publish this status just before the status is cleared, so the clearing step now starts from a status that is known to be on display. I make no claim about lastSyncedAt in the second status: an ensemble that was never synced has no such time, and how its absence appears in the map would still have to be checked.

The same place is a good one for a frame account created while a status is published. ShellAccountSource promises to fill an account at once and to keep it filled, but the status comparisons cover only an account that existed before the status was set. Running the second set of comparisons over both accounts pins down both halves of that promise, and both accounts must then lose the status when it is cleared. The test stays synchronous, and since it only gains checks, the application itself behaves as before.

@@ -158,6 +158,8 @@
         status.lastSyncedAt = u"2024-03-01T10:00:00"_s;
         repo->setSyncStatus(status);
         const QVariantMap shown = shell->syncStatus().toMap();
+        // A missing field would read as false too, so it has to be there first.
+        QVERIFY(shown.contains(u"neverSynced"_s));
         QCOMPARE(shown.value(u"neverSynced"_s).toBool(), false);
         QCOMPARE(shown.value(u"serverReachable"_s).toBool(), true);
         QCOMPARE(shown.value(u"pendingChanges"_s).toInt(), 2);
@@ -177,8 +179,29 @@
         repo->setSyncProgress(u"other"_s, std::nullopt);
         QVERIFY(shell->syncProgress().isEmpty());
 
+        // A second status with both flags turned and other counts, so that no value can be a fixed
+        // one or left over from the first. The frame that showed the first status has to follow,
+        // and a frame made now has to start from the second.
+        EnsembleSyncStatus unsynced;
+        unsynced.neverSynced = true;
+        unsynced.serverReachable = false;
+        unsynced.pendingChanges = 5;
+        unsynced.missingFiles = 3;
+        repo->setSyncStatus(unsynced);
+        std::unique_ptr<ShellAccount> late = frameAccount(*services);
+        for (ShellAccount *frame : {shell.get(), late.get()}) {
+            const QVariantMap turned = frame->syncStatus().toMap();
+            QCOMPARE(turned.value(u"neverSynced"_s).toBool(), true);
+            QVERIFY(turned.contains(u"serverReachable"_s));
+            QCOMPARE(turned.value(u"serverReachable"_s).toBool(), false);
+            QCOMPARE(turned.value(u"pendingChanges"_s).toInt(), 5);
+            QCOMPARE(turned.value(u"missingFiles"_s).toInt(), 3);
+        }
+
+        // Without a status both frames are back to none.
         repo->setSyncStatus(std::nullopt);
         QVERIFY(!shell->syncStatus().isValid());
+        QVERIFY(!late->syncStatus().isValid());
     }
 
     void theFramesRequestsSwitchTheAccount()
